The release tests sign with ML-DSA-44 keys only, although a signing key may also be ML-DSA-65 or SLH-DSA-SHA2-128s. A fault that affects just those two algorithms in signing, counting or JSON would go unnoticed.

Please extend the release tests with signers of both. They should cover signing with each algorithm, counting a release signed by all three kinds, an entry whose algorithm is not that of its key, merging an ML-DSA-65 signature into an ML-DSA-44 one, and writing a mixed signed release and its signer set to JSON and reading them back. Existing checks stay.

The shared keys come from `signer_keys()`, which loops three times and calls `KeyPair::generate(Alg::MlDsa44)` each time. `release_signed_by` and `signer_set` both pick from that vector by index, so a test built on them can only produce an ML-DSA-44 signer. The gap therefore has a single cause, and it sits in the fixture rather than in the individual tests.

It matters because a `SignerSig` carries its own `alg` beside the key, the signature and the address. The three schemes have different sizes: a public key is 1312 bytes for ML-DSA-44, 1952 for ML-DSA-65 and 32 for SLH-DSA, and signatures are 2420, 3309 and 7856 bytes. If some step assumed ML-DSA-44 instead of using the entry's `alg`, tests with only ML-DSA-44 signers would still pass.

I could generate the other keys locally inside each new test. That would mean a fresh key per test and building every `SignedRelease` by hand, since the helpers take indices. Extending the shared vector keeps the helpers' signatures as they are and preserves the rule that one index means the same signer in a signed release and in a signer set.

The order of the vector matters. I keep indices 0 to 2 as ML-DSA-44 and append the two new keys, so each row that uses 0, 1 or 2 gets the same kind of signer as before. Changing index 1 or 2 to another algorithm would be shorter, but it would alter what the existing rows exercise. The new positions get the names `kMlDsa65Signer` and `kSlhDsaSigner`, because a bare 3 or 4 in a table row says nothing about the algorithm. The comment on valid indices has to change from "0, 1 or 2" to 0 to 4, and the introductory comment has to speak of five key pairs.

For counting, the first new row signs with indices 0, 3 and 4 against a set of the same three signers with threshold 3. With the present vector, indices 3 and 4 lie past its end, so this row cannot be written through the helpers at all. With five keys, each signature is valid under its own algorithm, the count reaches 3, and `release_verdict` gives "count 3". Setting the threshold to 3 is deliberate: if any one algorithm were not counted, the row would give a refusal instead of a smaller count that might still pass.

The second new row covers the opposite case. It signs with indices 0 and 3 and then changes the second entry's `alg` to `Alg::MlDsa44`, leaving the address, the key and the signature alone. A 1952-byte key cannot be an ML-DSA-44 key, so the signature is not valid under the stated algorithm. Only signer 0 counts, and with threshold 2 the expected text is "only 1 of the required 2 release signers signed this release". The signer at index 3 is in the set, so the row does not fail merely because the address is unlisted.

Merging compares signers and checks no signature, so it should not care about algorithms. One small test is enough to pin that. `into` holds signer 0, and `other` holds the ML-DSA-65 signer followed by signer 0. The merged result must have two entries: the signature `into` already held, then the first entry of `other`. Putting the new signer first in `other` also means that the entry to be dropped comes after the one to be kept. I follow this with a count against a set of those two signers, which gives "count 2" and shows that the appended entry is still usable.

For signing itself, I loop over one key of each algorithm and check each member of the returned `SignerSig`. The address must be the key's address, the `alg` name must be the key's, the public key must be copied unchanged, and the signature length must match `signature_size()`. Finally `crypto::verify` must accept the signature over `sign_bytes()`. I compare `json_name()` rather than the `Alg` values because a failed comparison then prints a readable name. Each check carries that name as well, so a failure inside the loop says which algorithm it concerns.

I do not compare signature bytes with a fixed value or with a second signature. Signing is randomised, so two signatures over one release differ and both verify. Where a test does compare entries, as in the merge, it compares copies of the same signature.

JSON needs a check in both directions. The test writes a release signed by all three kinds, looks for each algorithm's name in the text, reads the text back and compares the whole value. The names are spelled as literals, "ml-dsa44", "ml-dsa65" and "slh-dsa-sha2-128s", because taking them from `json_name()` would let a renamed form pass, and a published signature file depends on those spellings. Equality after reading also covers the hex form of the longer keys and signatures.

The signer set gets the same round trip, and then the set that was read judges the release that was read. This is how the two probably meet in practice, since both are published as files and checked after loading. The expected outcome is "count 3" again, so the value is not only equal but still verifies after going through text.

The cost is time. SLH-DSA signing is much slower than ML-DSA signing, so I limit it to three signatures: one in the counting table, one in the signing loop and one in the JSON test. The merge test uses ML-DSA-65 for that reason. The keys are still generated once and shared, so the two extra key generations are paid once per run of the test program.

@@ -15,14 +15,22 @@
 namespace {
 
 // Builds one sample release, signs it with fixed keys and compares what verify, merge, check_file,
-// sign and the JSON readers return with exact expected texts. The three key pairs are made once
+// sign and the JSON readers return with exact expected texts. The five key pairs are made once
 // and shared by every test, so index 1 in release_signed_by and index 1 in signer_set mean the
 // same signer. Most tests are tables: each row starts from the sample, changes one thing, and the
 // outcome is turned into a string so that successes and refusals compare alike.
+
+// Signers 0, 1 and 2 have ML-DSA-44 keys; these two have the other algorithms. SLH-DSA signs far
+// more slowly than ML-DSA, so only tests that need its signature use the last one.
+constexpr int kMlDsa65Signer = 3;
+constexpr int kSlhDsaSigner = 4;
+
 const std::vector<KeyPair>& signer_keys() {
   static const std::vector<KeyPair> keys = [] {
+    // In index order: the two constants above name the last two places.
+    const Alg algs[] = {Alg::MlDsa44, Alg::MlDsa44, Alg::MlDsa44, Alg::MlDsa65, Alg::SlhDsaSha2_128s};
     std::vector<KeyPair> out;
-    for (int i = 0; i < 3; ++i) out.push_back(KeyPair::generate(Alg::MlDsa44).value());
+    for (Alg alg : algs) out.push_back(KeyPair::generate(alg).value());
     return out;
   }();
   return keys;
@@ -36,7 +44,7 @@
 }
 
 // Signs once per index, in the order given and with repeats kept, so a test can build duplicate or
-// reordered signatures. An index must be 0, 1 or 2; nothing checks it.
+// reordered signatures. An index must be from 0 to 4; nothing checks it.
 SignedRelease release_signed_by(const Release& r, std::initializer_list<int> who) {
   SignedRelease s{r, {}};
   for (int i : who) s.sigs.push_back(sign(signer_keys()[i], r).value());
@@ -160,6 +168,21 @@
          return release_signed_by(r, {2, 0});
        },
        "count 2"},
+      {"a signer of each algorithm", signer_set({0, kMlDsa65Signer, kSlhDsaSigner}, 3),
+       [&] {
+         // The threshold needs all three, so an algorithm that did not count would be a refusal.
+         return release_signed_by(r, {0, kMlDsa65Signer, kSlhDsaSigner});
+       },
+       "count 3"},
+      {"an alg that is not the key's", signer_set({0, 1, kMlDsa65Signer}, 2),
+       [&] {
+         SignedRelease s = release_signed_by(r, {0, kMlDsa65Signer});
+         // The address, key and signature stay those of a listed ML-DSA-65 signer. Under the alg
+         // now beside them the signature is not valid, so only signer 0 counts.
+         s.sigs[1].alg = Alg::MlDsa44;
+         return s;
+       },
+       "only 1 of the required 2 release signers signed this release"},
   };
   for (const Case& c : cases) EXPECT_EQ(release_verdict(c.set, c.make()), c.expected) << c.what;
 }
@@ -181,6 +204,18 @@
   EXPECT_EQ(release_verdict(signer_set({0, 1, 2}, 2), merged), "count 2");
 }
 
+TEST(ReleaseMerge, TakesASignerOfAnotherAlgorithm) {
+  const Release r = sample_release();
+  const SignedRelease into = release_signed_by(r, {0});
+  const SignedRelease other = release_signed_by(r, {kMlDsa65Signer, 0});
+  const SignedRelease merged = merge(into, other).value();
+  // Signer 0 is held already, so the ML-DSA-65 entry is all that other adds.
+  ASSERT_EQ(merged.sigs.size(), 2u);
+  EXPECT_EQ(merged.sigs[0], into.sigs[0]);
+  EXPECT_EQ(merged.sigs[1], other.sigs[0]);
+  EXPECT_EQ(release_verdict(signer_set({0, kMlDsa65Signer}, 2), merged), "count 2");
+}
+
 TEST(ReleaseMerge, ReleasesMustBeEqual) {
   const Release r = sample_release();
   struct Case {
@@ -264,6 +299,19 @@
   // Checked directly against sign_bytes(), so sign must cover exactly those bytes, even with an
   // empty file list.
   EXPECT_TRUE(crypto::verify(s.alg, s.pubkey, r.sign_bytes(), s.sig));
+}
+
+TEST(ReleaseSign, EachAlgorithm) {
+  const Release r = sample_release();
+  for (int i : {0, kMlDsa65Signer, kSlhDsaSigner}) {
+    const KeyPair& key = signer_keys()[i];
+    const SignerSig s = sign(key, r).value();
+    EXPECT_EQ(s.signer, key.address()) << key.alg.json_name();
+    EXPECT_EQ(s.alg.json_name(), key.alg.json_name());
+    EXPECT_EQ(s.pubkey, key.public_key) << key.alg.json_name();
+    EXPECT_EQ(s.sig.size(), key.alg.signature_size()) << key.alg.json_name();
+    EXPECT_TRUE(crypto::verify(s.alg, s.pubkey, r.sign_bytes(), s.sig)) << key.alg.json_name();
+  }
 }
 
 template <typename T>
@@ -325,5 +373,20 @@
   }
 }
 
+TEST(ReleaseJson, EachAlgorithmRoundTrips) {
+  const SignedRelease s = release_signed_by(sample_release(), {0, kMlDsa65Signer, kSlhDsaSigner});
+  const std::string text = json::to_text(s);
+  // Spelled out here and not taken from json_name(), since files already written hold these names.
+  for (const char* name : {"ml-dsa44", "ml-dsa65", "slh-dsa-sha2-128s"})
+    EXPECT_NE(text.find("\"alg\":\"" + std::string(name) + "\""), std::string::npos) << name;
+  const SignedRelease back = json::from_text<SignedRelease>(text).value();
+  EXPECT_EQ(back, s);
+
+  const Signers set = signer_set({0, kMlDsa65Signer, kSlhDsaSigner}, 3);
+  const Signers set_back = json::from_text<Signers>(json::to_text(set)).value();
+  EXPECT_EQ(set_back, set);
+  EXPECT_EQ(release_verdict(set_back, back), "count 3");
+}
+
 }  // namespace
 }  // namespace qvl::release
